The preset stepping tests check neighbours and wrap-around for three files in one list, but they do not cover a preset folder with sub-folders, where the previous or next preset lies in another folder. A folder with a single archive and an existing folder without archives are missing too. Cover these cases, including the arrow buttons, so that stepping stays in step with the preset menu.

The present checks call stepPreset with one, two and three against a single root. Forward from two gives 3, forward from three wraps to 1, and backward from one wraps to 3. These values prove the wrap-around, but they look like a flat folder, so they probably say nothing about the order across folders. QvMainMenuHandler documents that order: every sub-folder, at any depth, is listed as a sub-menu of its own, then come the folder's own files, and the menu ids run through all of them. stepPreset returns such an id. If it looked for neighbours inside the current file's folder alone, the checks around these lines would probably still pass.

I want one tree with a file at each kind of position: a/a1.zip, a/deep/d.zip, B/b1.zip and top.zip. In menu order they have the ids 1, 2, 3 and 4. Every neighbour in this tree lies in a different folder, so each step crosses a folder boundary. From a/a1.zip, forward must give 2 and backward must wrap to 4. From top.zip, forward must wrap to 1 and backward must give 3. The place of a/deep between a and B follows from how the scan sorts and flattens folders, which I still have to check against the menu scan's own expectations.

The expected ids can be computed from the position in the array, so one loop covers both directions for all four files. I prefer this to a comparison with a menu built by buildPresetMenu in the same test. stepPreset rescans the folder itself and probably uses the same scan, so a shared ordering mistake would go unnoticed in such a comparison. A fixed list of files states the order independently.

The returned id is half of the behaviour, because the user sees the file that the arrow loads. The test therefore also loads the first file, clicks preset_right once per file until it is back at the first one, and then clicks preset_left to wrap to top.zip. After each click it compares both the preset name and getLastPresetFolder, since the next step starts from that path. A click during the busy time after a load is dropped, so each click has to wait until presetLoadBusy clears.

Two small cases belong beside the existing direct calls. With a single archive, the file is its own neighbour, so both directions must give 1. In an existing folder without archives there is nothing to step to, and the header promises 0 when there is no file, even though a current path is passed. Each case gets its own folder under scratch, away from root, so the arrow clicks that follow in that test still see the same files. The program itself does not change.

@@ -237,6 +237,14 @@
     EXPECT_EQ (e.stepPreset (true, three.getFullPathName(), root), 1);
     EXPECT_EQ (e.stepPreset (false, one.getFullPathName(), root), 3);
     EXPECT_EQ (e.stepPreset (false, two.getFullPathName(), root), 1);
+
+    // A lone archive is its own neighbour; a folder without archives has none to step to.
+    PresetFolder lone (scratch.getChildFile ("lone"));
+    const auto single = lone.add ("single.zip", "single");
+    EXPECT_EQ (e.stepPreset (true, single.getFullPathName(), lone.root.getFullPathName()), 1);
+    EXPECT_EQ (e.stepPreset (false, single.getFullPathName(), lone.root.getFullPathName()), 1);
+    PresetFolder bare (scratch.getChildFile ("bare"));
+    EXPECT_EQ (e.stepPreset (true, two.getFullPathName(), bare.root.getFullPathName()), 0);
 
     // Through the arrow buttons, with the busy time between the clicks.
     processor->presetLocationValue = root;
@@ -260,6 +268,38 @@
     EXPECT_EQ (processor->getPresetName(), "three");
 }
 
+// Stepping follows the menu's order through the whole tree: each neighbour here is in another folder.
+TEST_F (EditorRig, SteppingCrossesSubFoldersInMenuOrder)
+{
+    PresetFolder folder (scratch);
+    const juce::File files[] = { folder.add ("a/a1.zip", "a1"), folder.add ("a/deep/d.zip", "d"),
+                                 folder.add ("B/b1.zip", "b1"), folder.add ("top.zip", "top") };
+    const int count = (int) std::size (files);
+    const auto root = folder.root.getFullPathName();
+    auto& e = openEditor();
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (files[i].getFullPathName());
+        // Menu ids count from 1, so the file at index i has the id i + 1.
+        EXPECT_EQ (e.stepPreset (true, files[i].getFullPathName(), root), (i + 1) % count + 1);
+        EXPECT_EQ (e.stepPreset (false, files[i].getFullPathName(), root), (i + count - 1) % count + 1);
+    }
+
+    // The arrows load those files: once round to the right, then left over the start.
+    processor->presetLocationValue = root;
+    ASSERT_TRUE (e.loadPresetFile (files[0]));
+
+    for (const int i : { 1, 2, 3, 0, 3 })
+    {
+        ASSERT_TRUE (qvtest::waitUntil ([&e] { return ! e.presetLoadBusy; }, 10000));
+        const bool wrapsLeft = processor->getPresetName() == "a1" && i == 3;
+        click (wrapsLeft ? "preset_left" : "preset_right");
+        EXPECT_EQ (processor->getPresetName(), files[i].getFileNameWithoutExtension());
+        EXPECT_EQ (processor->getLastPresetFolder(), files[i].getFullPathName());
+    }
+}
+
 TEST_F (EditorRig, PresetChoicesWithinTheBusyTimeAreIgnored)
 {
     PresetFolder folder (scratch);
